The simulated framework mishandles a cancel that arrives before the call that lent it has returned. If the driver cancels from inside check_started, or from inside a download report, the step carries on. It queues its next timer, and an update can still be offered or bytes reported after the cancel. The same happens when the check is cancelled while the delegate is being asked about the update. A cancel also drops a permission question that is still waiting, although that question is not part of the cycle. A cancel should stop its own step at once, wherever it comes from, and leave the permission question alone.

The stop mechanism rests on two pieces of state. Each task queued through after() captures epoch_ and does nothing if the value has changed by the time it fires. A cancel raises epoch_, sets step_ to ended and then ends the cycle. That works when the cancel comes from a later turn of the main queue, because the timers that matter are already queued and carry the old epoch.

It does not work when the cancel comes from inside the call that hands it out. In check_for_updates the driver receives the cancel through check_started, and only afterwards does the code queue finish_check. If the driver cancels at once, epoch_ goes from 0 to 1 first, and the timer is queued second. The timer therefore captures epoch 1, matches when it fires, and runs finish_check for a check that is over.

Take a scenario with a check duration of 0.05, an end delay of 0.1 and an update to offer. Under the present lines, a cancel from inside check_started queues the end of the cycle for 0.1 seconds later, yet finish_check still fires at 0.05. It goes on to offer_update, which sets step_ back to offered. With an end delay of 0.02 the end probably comes first and hides the mistake, so whether it shows depends on the scenario's timing.

The download has the same hole in more places. After download_begun returns, begin_download plays checkpoint 0 and queues the first chunk without asking whether it is still downloading. download_chunk reports bytes and then proceeds in the same way. Inside download_checkpoint, a cancel made during download_size is followed by the failure if both fall on the same count, so the driver would be shown a failure for a download it has just cancelled.

A concrete case is four chunks of 1024 bytes at an interval of 0.02 and an end delay of 0.05, with the driver cancelling from inside the first download_bytes. Today the next timer carries the new epoch, so two more chunks are reported, at 0.02 and 0.04 seconds after the cancel, before the cycle ends. With the new lines the checkpoint sees that step_ is no longer downloading and returns true, so download_chunk queues nothing and the driver hears of no further bytes.

The check has a second window. While offer_update asks the delegate wants_notes and accepts_update, step_ is still checking, so a cancel made during either question is accepted. The function then continues, and may set step_ to offered. I look at step_ after both answers have been logged and before acting on them. That placement keeps the property the comment promises, namely that the log holds both delegate answers whatever happens next.

The simplest general remedy would be to queue each timer before calling the driver, so that a cancel drops it. That fits the check, but not the download, where reports follow one another within a single turn and no timer separates them. It would also change the order in which tasks are posted. Looking at step_ again after each call covers both situations and needs no new state, since on_cancel already sets step_ to ended.

For the download I do not want a separate check after every driver call, because the next report someone adds would easily miss it. Instead, a small function in the anonymous namespace lists what is due at a given chunk count: the bytes of the chunk that has just arrived, then the size, then the failure. download_checkpoint walks that list and compares step_ after each entry. The failure entry needs no special return, because fail() also takes the step out of downloading.

The meaning of the returned bool widens slightly as a result. It used to say that the download had failed, and now it says that the download is over, by failure or by cancel. Both callers already react to true by queueing nothing, so they suit the wider meaning. Reporting the bytes moves from download_chunk into the checkpoint, which lets one loop guard all three kinds of report. At count 0 no chunk has arrived, so the list starts with the size or the failure.

When nobody cancels, the sequence of reports does not change. With the size set for count 0 and a content length of 4096, checkpoint 0 yields one size report of 4096, and checkpoint 1 yields 1024 bytes. If the size and the failure share count 1, the order is bytes, size, failure, exactly as the present lines produce it. An unset checkpoint still compares unequal to every count. The price is one short vector per checkpoint, which is negligible for a simulation.

Release notes need a different test. A driver may accept the offer from inside update_offered and then cancel the download from inside download_begun, all before update_offered returns. The notes would then be queued with the raised epoch and arrive after the cancel. Checking step_ for offered would be wrong here, because a plain choice also leaves that step, and the existing comment says a choice alone does not hold the notes back. Comparing epoch_ before and after the call separates the two cases.

The permission question suffers from the opposite fault. start() queues it through after(), so it carries the cycle's epoch, and a cancel that comes before it fires drops it. An immediate cancel makes this likely when check_for_updates directly follows start(). I post the question to the queue through action(), which still does nothing once the object is gone but does not look at the epoch. It keeps its zero delay, so it still comes after start() has returned.

This last point is a visible difference: a scenario that cancels very early now still gets its permission question, or the delegate is still asked whether to prompt, according to the scenario's setting. I think that is right, because the question is queued before any check begins and nothing in the cycle waits for it. A test that relied on the question disappearing would need another look, though I would not expect one to exist.

Tests should use a driver that cancels synchronously and an end delay longer than the step's own timers, because a short delay can conceal the fault. One case should cancel inside check_started and expect no offer. Others should cancel inside download_begun, download_size and download_bytes and expect no later report and no failure. Further cases should cancel during a delegate question, accept and cancel within update_offered with notes wanted, and cancel before the permission question is due. An ordinary download should pin the order of bytes, size and failure at a shared count.

@@ -3,13 +3,17 @@
  * constructor loads the scenario, start queues the permission question, and check_for_updates sets
  * the single cycle going; from there each step reports to the driver and either queues the next
  * through after() or waits for an answer. Answers return through callables that compare step_ with
- * the step they belong to, so a late or repeated one is logged but changes nothing. The ways out
- * of the cycle meet in end_cycle, which queues the delegate's cycle_ended.
+ * the step they belong to, so a late or repeated one is logged but changes nothing. An answer may
+ * also come early, from inside the very call that asks for it. A step that can be cancelled
+ * therefore looks at step_ again when the driver or the delegate returns, and goes no further if
+ * it has been stopped meanwhile. The ways out of the cycle meet in end_cycle, which queues the
+ * delegate's cycle_ended.
  */
 #include "framework/simulated/simulation.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/fd_io.h"
 
@@ -40,6 +44,34 @@
       .content_length = offer.content_length,
       .installation_type = offer.installation_type.c_str(),
   };
+}
+
+// One thing that happens while the download runs: a report to the driver, or the failure that
+// stops it.
+struct DownloadEvent {
+  enum class Kind { bytes, size, failure };
+  Kind kind;
+  std::uint64_t length;  // of the chunk or of the whole download; 0 for a failure
+};
+
+// What is due once `chunks_done` chunks have arrived, in the order in which it happens: the bytes
+// of the latest chunk, then the size, then the failure. At count 0 no chunk has arrived yet, so
+// there are no bytes to report. An empty optional equals no count, so an unset checkpoint never
+// triggers. `chunks_done` must not exceed the number of chunks.
+std::vector<DownloadEvent> download_events(const Scenario& scenario, std::size_t chunks_done) {
+  const Scenario::Download& download = scenario.download;
+  std::vector<DownloadEvent> events;
+  if (chunks_done > 0) {
+    events.push_back({DownloadEvent::Kind::bytes, download.chunks[chunks_done - 1]});
+  }
+  if (download.size_after_chunks == chunks_done) {
+    events.push_back(
+        {DownloadEvent::Kind::size, download.size.value_or(scenario.offer.content_length)});
+  }
+  if (download.fail_after_chunks == chunks_done) {
+    events.push_back({DownloadEvent::Kind::failure, 0});
+  }
+  return events;
 }
 
 // Rounds to the nearest nanosecond instead of truncating: 0.05 seconds becomes 50,000,000.
@@ -86,8 +118,11 @@
   // A scripted error alone does not stop the start; "fail" must be true as well. With "fail" but
   // no error, `error` is left untouched, which gives a refusal without an explanation.
   if (!load_error_ && !scenario_.start_fails) {
-    // Goes through the queue so that the question comes after start() has returned.
-    after(0.0, [this] { ask_permission(); });
+    // Goes through the queue so that the question comes after start() has returned. It is not
+    // queued with after(), because the epoch belongs to the steps of the cycle. The question is
+    // none of them, and a cancel that comes before it is asked must not drop it.
+    Action question = action([](Simulation& self) { self.ask_permission(); });
+    queue_.post_after(queue_.context, nanoseconds(0.0), question.detach());
     return true;
   }
   if (refusal && error != nullptr) {
@@ -104,6 +139,9 @@
   step_ = Step::checking;
   const Action cancel = action([](Simulation& self) { self.on_cancel("check", Step::checking); });
   driver_.check_started(driver_.context, cancel.raw());
+  // The driver may have cancelled before check_started returned. The epoch is raised by then, so a
+  // timer queued now would carry the new one and finish a check that is over.
+  if (step_ != Step::checking) return;
   after(scenario_.check_duration, [this] { finish_check(); });
 }
 
@@ -111,6 +149,10 @@
 // queued at epoch 0 and a cancel raises the epoch to 1, the timer fires, sees the difference and
 // does nothing. The locked pointer keeps the object alive while the task runs, which is why tasks
 // may capture a bare `this`.
+//
+// The epoch protects only against a cancel that comes after the queueing. A task queued after the
+// cancel captures the raised epoch and runs, so a step that calls out and can be cancelled from
+// there has to make sure that it is still running before it queues anything.
 void Simulation::after(double seconds, std::function<void()> task) {
   Action queued = make_action(
       [weak = weak_from_this(), epoch = epoch_, task = std::move(task)] {
@@ -189,7 +231,8 @@
 }
 
 // Asks the delegate both questions and logs both answers before acting on either, so the log has
-// the same two entries whether or not the update is accepted.
+// the same two entries whether or not the update is accepted, and also when the check is cancelled
+// while the delegate is being asked.
 void Simulation::offer_update() {
   const VUFOfferedUpdate update = view(scenario_.offer);
   const bool wants_notes = delegate_.wants_notes(delegate_.context, handle_, &update);
@@ -200,6 +243,9 @@
   // Only whether the delegate set an error is recorded. What the driver is shown after a refusal
   // comes from the scenario's refusal error.
   log({{"answer", "acceptsUpdate"}, {"value", accepted}, {"errorSet", refusal.present}});
+  // The step is still "checking" while the delegate answers, so a cancel made from in there has
+  // been accepted and the cycle is already ending. Neither an offer nor a failure may follow it.
+  if (step_ != Step::checking) return;
   // A refusal with a scripted error is shown as a failure and waits for acknowledgement; without
   // one the cycle ends with no driver call. With offer_when_refused set, the offer is made
   // regardless.
@@ -218,10 +264,13 @@
   const VUFUpdateState state{scenario_.offer.stage};
   const ChoiceReply reply =
       choice_reply([](Simulation& self, std::int64_t choice) { self.on_offer_choice(choice); });
+  const std::uint64_t epoch = epoch_;
   driver_.update_offered(driver_.context, &update, &state, reply.raw());
   // Queued so that the notes follow the offer. Answering the offer does not change the epoch, so a
-  // choice alone does not hold them back.
-  if (wants_notes) after(0.0, [this] { deliver_notes(); });
+  // choice alone does not hold them back. A driver can, however, accept the offer and cancel the
+  // download before update_offered returns. The epoch has then moved on, and the notes are left
+  // out just as a cancel drops notes that are already queued.
+  if (wants_notes && epoch_ == epoch) after(0.0, [this] { deliver_notes(); });
 }
 
 void Simulation::deliver_notes() {
@@ -258,6 +307,7 @@
   const Action cancel =
       action([](Simulation& self) { self.on_cancel("download", Step::downloading); });
   driver_.download_begun(driver_.context, cancel.raw());
+  if (step_ != Step::downloading) return;  // cancelled from inside download_begun
   // Checkpoint 0 lets the size or a failure come before the first bytes.
   if (download_checkpoint(0)) return;
   next_download_step(0);
@@ -274,23 +324,32 @@
 }
 
 void Simulation::download_chunk(std::size_t index) {
-  driver_.download_bytes(driver_.context, scenario_.download.chunks[index]);
+  // The chunk at `index` has arrived, so one more is done. The checkpoint reports its bytes along
+  // with whatever else is due at that count.
   if (download_checkpoint(index + 1)) return;
   next_download_step(index + 1);
 }
 
-// Returns true when the download has failed, and the caller must then queue nothing more. An empty
-// optional equals no count, so an unset checkpoint never triggers. By default the size, 4096 from
-// the offer, is reported at count 0. If both fall on the same count, the size goes out before the
-// failure.
+// Plays what is due at this count. Returns true when the download is over, and the caller must
+// then queue nothing more. By default the size, 4096 from the offer, is reported at count 0.
+//
+// The driver can cancel from inside any of these reports, so the step is compared after each one
+// and the remaining events are given up once it has changed. A failure needs no case of its own
+// there, because fail() ends the step as well.
 bool Simulation::download_checkpoint(std::size_t chunks_done) {
-  const Scenario::Download& download = scenario_.download;
-  if (download.size_after_chunks == chunks_done) {
-    driver_.download_size(driver_.context, download.size.value_or(scenario_.offer.content_length));
-  }
-  if (download.fail_after_chunks == chunks_done) {
-    fail(download.error);
-    return true;
+  for (const DownloadEvent& event : download_events(scenario_, chunks_done)) {
+    switch (event.kind) {
+      case DownloadEvent::Kind::bytes:
+        driver_.download_bytes(driver_.context, event.length);
+        break;
+      case DownloadEvent::Kind::size:
+        driver_.download_size(driver_.context, event.length);
+        break;
+      case DownloadEvent::Kind::failure:
+        fail(scenario_.download.error);
+        break;
+    }
+    if (step_ != Step::downloading) return true;
   }
   return false;
 }
@@ -358,6 +417,8 @@
   // Must come before end_cycle, whose own timer captures the new epoch. Raised afterwards, it
   // would drop that timer as well, and cycle_ended would never be called.
   ++epoch_;                   // drops the step's pending timers
+  // The step itself may still be on the stack, waiting for the driver or the delegate to return.
+  // It finds this value when it resumes and queues nothing under the new epoch.
   step_ = Step::ended;
   end_cycle(scenario_.end.error);
 }
